The server guard is called from the listener and from login workers at the same time, but our tests barely check that. The only guard test with several threads unhooks most of its event handlers. It then asserts no more than that some connection was refused and that at most 100 user records remain, so a lost count, a lost delay or a missing event would go unnoticed. Please make the tests pin exact verdicts, delays and events under concurrent checks. They should also cover one account failing from several threads, lists replaced during checks, and clients reaching a real server together.

The weak spot is ConnectAndLoginChecksRunConcurrently. It sets eight handlers to nullptr, runs a listener thread and four workers against the guard, and ends with two assertions: refused is above 0 and UserInfoCount is at most 100. That catches a crash or a deadlock. It says almost nothing about whether the decisions taken under contention were right.

The handlers are unhooked because of the fixture, not because of the guard. The fixture's lambdas push into events_ and refusals_ with no lock, so they cannot safely be called from several threads. The guard's header promises that every event of a check is raised under its lock, except OnConnectionRefused and OnLoginRefused, which come after the lock is left. The two refusal handlers therefore really can run in parallel, and refusals_ needs a lock of its own.

I let the handlers go through two small fixture methods, Note and NoteRefusal, which both push under a mutex. The vectors stay plain members, because every test reads them either on the only thread or after joining the others. Copying them out under the lock, as Errors() does for the running server, would mean touching each existing comparison and would gain nothing here.

A mutex in the fixture has one drawback: it could hide a guard that raises two events at once. Note therefore also counts how many calls are inside it and expects to find none on entry. NoteRefusal must not make that check, since overlapping refusals are allowed. The mutex keeps the vectors sound even when the expectation fails, so a broken guard gives a readable failure rather than a corrupted vector.

The connection handler also compares the event's time with fakeNow. That looks like an obstacle, but it holds in the concurrency test: only the listener thread calls Connect, and only that thread moves the clock, between its own checks. The workers raise user events, which do not compare the time. The comment on that lambda has to state the real rule, namely that the clock may move only on a thread that is running the connection checks, with no other thread checking connections.

With events available, the useful property is that they tell a consistent story. A record must not be added while it is already present, nor removed while it is absent, and whatever is left at the end must match the guard's own count. I put this into a helper, Replay, that walks the notes and returns the surviving keys. It works for connections with add and remove, and for users with adduser and removeuser.

The connection numbers in the concurrency test can be exact. The listener makes 2000 checks over 7 addresses and moves the clock 10 ticks each time, 20000 in all, which is less than the 60000 period. Each address is asked at least 285 times against a limit of 6, so 42 connections are admitted and 1958 refused. Today a guard that refused a single connection out of 2000 passes, because 1 is greater than 0. With the new expectations the same run fails on the count of 1958, on the count of allow events and on the six allow events expected per address.

The login side is less regular, because 160 failing pairs compete for 100 records and eviction depends on scheduling. Each worker has its own address, though, so nobody else touches its accounts. With the random part off, a failed login must return either the previous delay plus 1000, or 1000 again if its record was dropped in between. A worker that remembers its last delay per user can check this at once. The number of failures is fixed as well: 400 of each worker's 500 logins fail, which makes 1600 refusals with grFailedLogin.

That test never has two threads on the same account, which is where a lost update would show. I add a case where four workers each fail 250 times as bob from one address. Suppose two workers both read a stored delay of 0: both would return 1000, and one failure would have cost the attacker nothing. Nothing checks for that at present. The new case sorts all 1000 delays and expects 1000, 2000 and so on up to 1000000, so a repeated 1000 fails at the second position. It also expects exactly one adduser event, and a fresh start at 1000 after a successful login.

Settings are the other thing that moves during checks, since the header allows them to change at any time. I add a case where one thread keeps replacing the black list and the locked users while three others check. One address and one user are on both versions of their list, so each of their checks must be refused, and another address and user are on neither, so they must always pass. A second address is on only one version, so its verdict may go either way, and the test counts its refusals instead of predicting them. The block, allow and lock events then have to add up to those verdicts. The clock stands still in this case, so connection events on several threads can still compare the time.

For the real server I add a parameterised case in which twelve clients connect from four threads with a limit of 3. All of them share one loopback address, so exactly 3 must reach OnAcceptConnection, and 9 must be refused, closed and reported as errors. The clients are kept open until the counts are in, because a client that left early would add a close of its own and blur closed_. I do not compare the error text here. The existing black-list case already pins its text, and I would have to check whether this refusal words it the same way.

The replay helper also fits the single-threaded eviction loop in UserRecordsExpireWhenIdleAndTheOldestGoBeyondTheCap. That loop checks eve's delay and the count but only looks at the last event. I clear the notes after its Reset, because I do not want to rely on whether Reset raises events. I then expect the surviving records to be eve, name49 and other49. This pins that evictions beyond the cap are reported, in a place where a failure is easy to read, and it gives the concurrent use of Replay a deterministic counterpart.

I considered a case that calls Reset from another thread as well, but I leave it out. The header says that Reset forgets every record, not whether it raises remove events, so Replay could not be applied across it, and the remaining assertion would be weak. Expectations should follow only from what the guard promises.

Two old comments become wrong and have to change with this: the opening paragraph of the file, which says that the two vectors have no lock, and the note in the concurrency test about why the handlers are unhooked. No existing check is loosened. The lower bound on refused gives way to an exact count, and the bound of 100 on UserInfoCount stays. The extra includes are only map and set from the standard library, as mutex, thread and algorithm are already there.

@@ -2,8 +2,9 @@
  * Checks the guard that admits or refuses connections and logins, first by itself on a fake clock
  * and then attached to a TCP server on loopback. In the first part a test sets up the guard, calls
  * Connect or Login, moves fakeNow by hand and compares the texts and refusal reasons that the
- * guard's events left in events_ and refusals_. Those two vectors have no lock, so the test with
- * several threads unhooks the handlers that fill them. In the second part the server runs for
+ * guard's events left in events_ and refusals_. Some tests check from several threads, so those two
+ * vectors are filled under a mutex; the tests read them on the only thread left, after joining the
+ * others, and play the events back to see that they add up. In the second part the server runs for
  * real, once per address family, so its handlers count in atomics or under a mutex and the tests
  * wait for the counts.
  */
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,26 @@
 
 TvqStringList List(std::initializer_list<std::string> lines) {
   return TvqStringList(lines);
+}
+
+// Plays back the noted events of one kind of record ("add" and "remove", or "adduser" and
+// "removeuser") and returns the records left at the end. A record added twice without a removal
+// between, or removed while absent, fails the test: the events would not tell one consistent story.
+std::set<std::string> Replay(const std::vector<std::string>& events, const std::string& added,
+                             const std::string& removed) {
+  std::set<std::string> records;
+  for (const std::string& event : events) {
+    // Only the first colon separates; an IPv6 address has more of them.
+    const size_t colon = event.find(':');
+    const std::string name = event.substr(0, colon);
+    const std::string key = event.substr(colon + 1);
+    if (name == added) {
+      EXPECT_TRUE(records.insert(key).second) << event;
+    } else if (name == removed) {
+      EXPECT_EQ(records.erase(key), 1u) << event;
+    }
+  }
+  return records;
 }
 
 // A guard on the fake clock with every event noted as "name:ip" or "name:user@ip".
@@ -55,18 +78,18 @@
     auto connection = [this](const char* name) {
       // name is captured as a pointer, which is fine for the string literals passed below, as they
       // outlive the handlers. Connect uses port 110 throughout, and the time must be the tick of
-      // the check itself, so a test can't move the clock while a check is running with this
-      // handler set.
+      // the check itself. A test with several threads may therefore move the clock only on the one
+      // thread that checks connections, between its checks, or not at all.
       return [this, name](TvqObject*, const std::string& ip, int32_t port, uint32_t time) {
         EXPECT_EQ(port, 110);
         EXPECT_EQ(time, fakeNow.load());
-        events_.push_back(std::string(name) + ":" + ip);
+        Note(std::string(name) + ":" + ip);
       };
     };
     auto user = [this](const char* name) {
       return [this, name](TvqObject*, const std::string& userName, const std::string& ip, int32_t,
                           uint32_t) {
-        events_.push_back(std::string(name) + ":" + userName + "@" + ip);
+        Note(std::string(name) + ":" + userName + "@" + ip);
       };
     };
     guard_.OnAllowConnection = connection("allow");
@@ -79,10 +102,9 @@
     // Refused connections and refused logins go into the same vector, so a test sees their reasons
     // in the order they happened.
     guard_.OnConnectionRefused = [this](TvqObject*, const std::string&, int32_t,
-                                        TvqGuardRefusal reason) { refusals_.push_back(reason); };
+                                        TvqGuardRefusal reason) { NoteRefusal(reason); };
     guard_.OnLoginRefused = [this](TvqObject*, const std::string&, const std::string&, int32_t,
-                                   TvqGuardRefusal reason,
-                                   int32_t) { refusals_.push_back(reason); };
+                                   TvqGuardRefusal reason, int32_t) { NoteRefusal(reason); };
   }
   // Takes the fake clock out again, or later tests in this process would go on reading a clock
   // that nobody moves.
@@ -100,7 +122,36 @@
   // 2000, 3000.
   void FixedDelays() { guard_.LoginDelay().SetIsRandom(false); }
 
+  // Notes an event that the guard raises under its lock. Two of them must never be raised at once,
+  // whatever threads the checks run on; the mutex keeps events_ sound even if they are.
+  void Note(const std::string& event) {
+    EXPECT_EQ(raising_.fetch_add(1), 0) << event;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back(event);
+    }
+    raising_.fetch_sub(1);
+  }
+  // Refusals are raised after the guard has left its lock, so these calls may well overlap.
+  void NoteRefusal(TvqGuardRefusal reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusals_.push_back(reason);
+  }
+  // How many events of this name were noted, whatever address or user they carry.
+  int64_t Noted(const std::string& name) const {
+    const std::string prefix = name + ":";
+    return std::count_if(events_.begin(), events_.end(), [&prefix](const std::string& event) {
+      return event.compare(0, prefix.size(), prefix) == 0;
+    });
+  }
+  int64_t Refused(TvqGuardRefusal reason) const {
+    return std::count(refusals_.begin(), refusals_.end(), reason);
+  }
+
   TvqServerGuard guard_{nullptr};
+  // The calls of Note in progress.
+  std::atomic<int> raising_{0};
+  std::mutex mutex_;
   std::vector<std::string> events_;
   std::vector<TvqGuardRefusal> refusals_;
 };
@@ -412,6 +463,43 @@
   EXPECT_EQ(Login("bob", false), std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(ServerGuardTest, ConcurrentFailuresOfOneUserEachLengthenTheDelay) {
+  FixedDelays();
+  // One vector per worker, so that the workers share nothing but the guard.
+  std::vector<std::vector<int32_t>> delays(4);
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < delays.size(); ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < 250; ++i) {
+        delays[w].push_back(Login("bob", false));
+      }
+    });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  std::vector<int32_t> all;
+  for (const std::vector<int32_t>& own : delays) {
+    // A worker never sees the delay fall back, whoever failed in between.
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  // Together the 1000 failures give each step exactly once. Two failures that built on the same
+  // stored delay would give one step twice and leave the last one out.
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), 1000u);
+  int32_t expected = 0;
+  for (const int32_t delay : all) {
+    expected += 1000;
+    ASSERT_EQ(delay, expected);
+  }
+  // All of them found the one record that the first failure made.
+  EXPECT_EQ(events_, std::vector<std::string>{"adduser:bob@10.0.0.1"});
+  EXPECT_EQ(Refused(grFailedLogin), 1000);
+  EXPECT_EQ(Login("bob", true), -1);
+  EXPECT_EQ(Login("bob", false), 1000);
+}
+
 TEST_F(ServerGuardTest, LockedUsersAndBlackListedAddressesCannotLogIn) {
   guard_.SetLockedUsers(List({"Bob"}));
   guard_.SetBlackIPList(List({"10.0.9.*"}));
@@ -425,6 +513,51 @@
   EXPECT_EQ(Login("eve", true), -1);
   EXPECT_EQ(events_, (std::vector<std::string>{"lock:bOB@10.0.0.1", "block:10.0.9.3"}));
   EXPECT_EQ(refusals_, (std::vector<TvqGuardRefusal>{grLockedUser, grBlackListed}));
+}
+
+TEST_F(ServerGuardTest, ListsReplacedDuringChecksApplyAsAWhole) {
+  // Only the lists are to refuse here, so the limit is out of reach.
+  guard_.ConnectionLimit().SetMax(1000000);
+  // 10.0.0.1 and bob are on both versions of their list, 10.0.0.3 and amy on neither. A check that
+  // saw a list half replaced could let the first two in.
+  const TvqStringList black[] = {List({"10.0.0.1"}), List({"10.0.0.2", "10.0.0.1"})};
+  const TvqStringList locked[] = {List({"bob"}), List({"eve", "bob"})};
+  guard_.SetBlackIPList(black[0]);
+  guard_.SetLockedUsers(locked[0]);
+  std::thread settings([&] {
+    for (int i = 0; i < 2000; ++i) {
+      guard_.SetBlackIPList(black[i % 2]);
+      guard_.SetLockedUsers(locked[i % 2]);
+    }
+  });
+  // 10.0.0.2 is on one version only, so its verdict depends on the moment and is just counted.
+  std::atomic<int> sometimes{0};
+  std::vector<std::thread> checkers;
+  for (int c = 0; c < 3; ++c) {
+    checkers.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        EXPECT_FALSE(Connect("10.0.0.1"));
+        EXPECT_TRUE(Connect("10.0.0.3"));
+        if (!Connect("10.0.0.2")) {
+          ++sometimes;
+        }
+        EXPECT_EQ(Login("bob", true, "10.0.0.3"), 0);
+        EXPECT_EQ(Login("amy", true, "10.0.0.3"), -1);
+      }
+    });
+  }
+  settings.join();
+  for (std::thread& checker : checkers) {
+    checker.join();
+  }
+  // Each of the five checks ran 1500 times, and each verdict left its own event and reason.
+  EXPECT_EQ(Noted("block"), 1500 + sometimes.load());
+  EXPECT_EQ(Noted("allow"), 3000 - sometimes.load());
+  EXPECT_EQ(Noted("lock"), 1500);
+  EXPECT_EQ(Refused(grBlackListed), 1500 + sometimes.load());
+  EXPECT_EQ(Refused(grLockedUser), 1500);
+  EXPECT_EQ(Replay(events_, "add", "remove").size(),
+            static_cast<size_t>(guard_.ConnectionInfoCount()));
 }
 
 TEST_F(ServerGuardTest, UserRecordsExpireWhenIdleAndTheOldestGoBeyondTheCap) {
@@ -451,6 +584,8 @@
   // newest place, so that the next two names push out the two of the round before. If eviction
   // went by creation time, eve would be dropped in the second round and fall back to 1000.
   guard_.SetMaxUserRecords(3);
+  // The playback below starts from an empty guard, so the notes have to start there too.
+  events_.clear();
   int32_t expected = 0;
   for (int i = 0; i < 50; ++i) {
     // The whole loop spans 50 ticks, so no record expires in it and only the cap removes any.
@@ -462,6 +597,10 @@
     EXPECT_LE(guard_.UserInfoCount(), 3);
   }
   EXPECT_EQ(events_.back(), "adduser:other49@10.0.0.1");
+  // Records dropped for the cap are reported like any other removal, so the events lead to the
+  // three that are left.
+  EXPECT_EQ(Replay(events_, "adduser", "removeuser"),
+            (std::set<std::string>{"eve@10.0.0.1", "name49@10.0.0.1", "other49@10.0.0.1"}));
 }
 
 TEST_F(ServerGuardTest, AHandlerThatResetsTheGuardLeavesTheCheckSound) {
@@ -492,21 +631,14 @@
 }
 
 TEST_F(ServerGuardTest, ConnectAndLoginChecksRunConcurrently) {
-  // The handlers write to plain vectors, and the connection ones also compare the time with a
-  // clock that moves here, so they can't run on several threads. OnLockUser can stay because no
-  // user is locked.
-  guard_.OnAllowConnection = nullptr;
-  guard_.OnBlockConnection = nullptr;
-  guard_.OnAddConnection = nullptr;
-  guard_.OnRemoveConnection = nullptr;
-  guard_.OnAddUser = nullptr;
-  guard_.OnRemoveUser = nullptr;
-  guard_.OnConnectionRefused = nullptr;
-  guard_.OnLoginRefused = nullptr;
+  // All handlers stay hooked. The connection ones compare the time with a clock that moves here,
+  // which works because the listener alone both moves it and checks connections.
+  FixedDelays();
   guard_.SetMaxUserRecords(100);
   std::atomic<int> refused{0};
   // The 2000 checks advance the clock by 20000 ticks in all, less than one period of 60000. Each
-  // of the 7 addresses asks at least 285 times against a limit of 6, so refusals are certain.
+  // of the 7 addresses asks at least 285 times against a limit of 6, so 42 connections are
+  // admitted and the other 1958 refused.
   std::thread listener([&] {
     for (int i = 0; i < 2000; ++i) {
       fakeNow += 10;
@@ -521,8 +653,21 @@
     // multiple of five succeed each time and the other 40 fail each time; with 4 addresses that
     // makes 160 failing pairs competing for 100 records.
     workers.emplace_back([&, w] {
+      std::map<std::string, int32_t> previous;
       for (int i = 0; i < 500; ++i) {
-        Login("user" + std::to_string(i % 50), i % 5 == 0, "10.1.0." + std::to_string(w));
+        const std::string user = "user" + std::to_string(i % 50);
+        const bool success = i % 5 == 0;
+        const int32_t delay = Login(user, success, "10.1.0." + std::to_string(w));
+        if (success) {
+          EXPECT_EQ(delay, -1) << user;
+          continue;
+        }
+        // No other worker uses this address, so a delay builds on the one this worker got last. It
+        // starts at 1000 again only when the record was dropped for the cap in between.
+        if (delay != 1000) {
+          EXPECT_EQ(delay, previous[user] + 1000) << user;
+        }
+        previous[user] = delay;
       }
     });
   }
@@ -530,8 +675,24 @@
   for (std::thread& worker : workers) {
     worker.join();
   }
-  EXPECT_GT(refused.load(), 0);
+  EXPECT_EQ(refused.load(), 1958);
+  EXPECT_EQ(Noted("block"), 1958);
+  EXPECT_EQ(Noted("allow"), 42);
+  for (int i = 0; i < 7; ++i) {
+    const std::string allowed = "allow:10.0." + std::to_string(i) + ".1";
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), allowed), 6) << allowed;
+  }
+  // Each worker fails 400 of its 500 logins, and no refusal is lost or reported twice.
+  EXPECT_EQ(Refused(grTooManyConnections), 1958);
+  EXPECT_EQ(Refused(grFailedLogin), 1600);
+  EXPECT_EQ(refusals_.size(), 3558u);
+
+  // The events, played back in the order they were raised, lead to the records the guard holds.
   EXPECT_LE(guard_.UserInfoCount(), 100);
+  EXPECT_EQ(Replay(events_, "adduser", "removeuser").size(),
+            static_cast<size_t>(guard_.UserInfoCount()));
+  EXPECT_EQ(Replay(events_, "add", "remove").size(), 7u);
+  EXPECT_EQ(guard_.ConnectionInfoCount(), 7);
 }
 
 namespace {
@@ -633,6 +794,38 @@
   TestClient client;
   ASSERT_TRUE(client.Connect(server_.Port(), GetParam()));
   EXPECT_TRUE(WaitUntil([&] { return accepted_.load() == 1; }));
+}
+
+TEST_P(GuardedServerTest, ClientsArrivingTogetherAreHeldToTheLimit) {
+  std::atomic<int> refusedChecks{0};
+  guard_->OnConnectionRefused = [&](TvqObject*, const std::string&, int32_t,
+                                    TvqGuardRefusal reason) {
+    EXPECT_EQ(reason, grTooManyConnections);
+    ++refusedChecks;
+  };
+  guard_->ConnectionLimit().SetMax(3);
+  server_.SetGuard(guard_.get());
+  ASSERT_NE(StartOnFreePort(server_, GetParam()), 0);
+  const int32_t port = server_.Port();
+  // The clients stay open until the end of the test, so that every close counted below is one of
+  // the server's refusals and not an admitted client leaving.
+  TestClient clients[12];
+  std::vector<std::thread> connectors;
+  for (int t = 0; t < 4; ++t) {
+    connectors.emplace_back([&, t] {
+      for (int i = t; i < 12; i += 4) {
+        EXPECT_TRUE(clients[i].Connect(port, GetParam())) << i;
+      }
+    });
+  }
+  for (std::thread& connector : connectors) {
+    connector.join();
+  }
+  // All twelve come from the one loopback address. Which three get in is open, but not how many.
+  EXPECT_TRUE(WaitUntil([&] { return accepted_.load() == 3 && closed_.load() == 9; }));
+  EXPECT_TRUE(WaitUntil([&] { return Errors().size() == 9; }));
+  EXPECT_EQ(accepted_.load(), 3);
+  EXPECT_EQ(refusedChecks.load(), 9);
 }
 
 TEST_P(GuardedServerTest, AGuardDestroyedWhileAttachedDetachesFirst) {
